When an offline position logs a QSO that does reach the shared server, it still sits out the rest of its reconnect delay, up to four seconds. Have it try to reconnect right away instead, so that it catches up with the other positions sooner.

`Written` receives the rows of a write and a `queued` flag that says whether they went into the outbox instead of the server. At present only `queued` writes have a consequence beyond `counted_`: they call `GoOffline` while online, or emit `StateChanged` while offline. A write with `queued` false while `online_` is false matches neither branch, although it is direct proof that the server answers. This can happen when only the listening connection was lost and the log's own connection still works. The position then waits for `retry_`, whose delay grows to `kLongestRetryMs`, and until it is back it neither follows the other positions nor sends its outbox.

The fix belongs in `Written`, because that is where the evidence arrives. Restarting `retry_` with 0 ms lets the normal reconnect attempt run from the event loop. Calling that attempt directly would open connections and send the outbox inside the log's write callback. Several writes before the event loop runs restart the same timer, so they lead to one attempt.

I also require `retry_.isActive()`. Sending the outbox probably reports its rows through this same callback while `online_` is still false. The single-shot timer has already fired by then, so it is inactive and no second attempt is scheduled. The check also leaves alone a position whose retries have not been started. I do not touch `delayMs_`: a write does not prove that listening works again, so a failed attempt should probably go on with the existing backoff.

Take a position that is offline with 3000 ms left on `retry_`. With `queued` false, it waits those 3000 ms today; with the change, the attempt runs on the next pass of the event loop. With `queued` true it still emits `StateChanged` and the timer keeps running. A test should pin down both cases, and also that an unqueued write while online starts no retry. The comment on the delays has to mention the shortened wait.

@@ -27,7 +27,8 @@
 // Often enough to see a lost connection within a second; a SELECT 1 costs
 // the server next to nothing.
 constexpr int kHeartbeatMs = 500;
-// Reconnect delays run 250, 500, 1000, 2000 ms, then 4000 ms for every later try.
+// Reconnect delays run 250, 500, 1000, 2000 ms, then 4000 ms for every later try. A write that
+// reaches the server while offline cuts the current delay short.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 4000;
 
@@ -134,12 +135,19 @@
     // them.
     for (const QsoRow& r : rows)
         counted_.insert(r.qsoId);
-    // queued means the rows went into the outbox instead of the server; while online, that is the
-    // first sign the server is lost.
-    if (queued && online_)
-        GoOffline();
-    else if (queued)
-        emit StateChanged(online_, Waiting());
+    if (queued) {
+        // The rows went into the outbox instead of the server; while online, that is the first
+        // sign the server is lost.
+        if (online_)
+            GoOffline();
+        else
+            emit StateChanged(online_, Waiting());
+    } else if (!online_ && retry_.isActive()) {
+        // The server took the rows, so the waiting retry runs now, from the event loop and not
+        // inside the log's write. No retry is waiting while one sends the outbox, so those rows
+        // do not start another.
+        retry_.start(0);
+    }
 }
 
 void LiveLog::Beat() {
